The server restart tests only cover reads whose server dies while rows are coming. Nothing checks a read that starts on an attachment lost to an earlier restart, which is what a long-running program meets first. Please cover that for list reads and for reads that hand values to a function: the read should succeed, deliver its values once each, and keep what the list already held.

The comment at the top says these are reads whose server is killed while their rows come, and the test comments follow that. Such a read answers false if the server dies and stays down. The other situation is a server that restarts while the connection is idle, so that the next read starts on a dead attachment. CdbLoggers documents a different result for it: a read whose attachment is lost is made once more on a new attachment, in place of what the failed run appended. A read that hands rows to a function is repeated only if it has handed over none. That success path deserves a check here, because this program already kills the real server process.

I want two cases, because the two read forms are repeated under different conditions. The list form takes back what the failed run appended, so the risk is that it removes too much or too little. I therefore read the first half of the range into a list, kill the server, and read the second half into the same list. The split time is `kFirst + 10 * (kRows / 2) - 1`. Since a range selects from < DATETIME <= to, that time puts value `kRows / 2 - 1` in the first read and value `kRows / 2` in the second. The function form starts with nothing handed over, so its repeat is allowed, and it should deliver the whole range.

The expected numbers separate the possible faults. In the list case, `kRows / 2` values before the restart must become `kRows` afterwards, running 0, 1, 2 and so on. If the repeat wrongly cleared the list, only `kRows / 2` values would remain, starting at `kRows / 2`. If values were appended twice, both the count and the order would be wrong. At present no test would notice either fault for a server that restarted before the read. In the function case, a read that gave up on the dead attachment would answer false with no numbers, while the documented behaviour is true with `kRows` numbers in turn.

One detail needs care. `IsConnected` asks the server at most once per probe interval, 2 s by default, and a restart may take longer or shorter than that. With the default, the dead attachment would sometimes be found by the probe and sometimes by the read itself. I set the interval to one hour in both cases, so the read runs into the loss and has to be made again. The lost attachment count should then be 1, as the restart takes away exactly one attachment of this object.

I considered killing the server in the middle of a list read and letting it come back at once. The repeat would then race the guardian's start of the new process, and the result would depend on timing. `KillServerProcess` returns only after a new process has been started, so calling it before the read avoids that race. The comment at the top also has to mention reads that start after the kill, since it would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Reads whose server is killed while their rows come. It kills the test server instance's process, so it lives in a
-// test program of its own that runs alone.
+// Reads whose server is killed while their rows come or before they start. It kills the test server instance's
+// process, so it lives in a test program of its own that runs alone.
 #include "database/CdbLoggers.h"
 
 #include "database/tests/CdbLoggersFixture.h"
@@ -90,6 +90,44 @@
     EXPECT_EQ(static_cast<std::size_t>(kRows), records.GetCount());
 }
 
+// A list read that starts after the server restarted is made again on a new attachment: it appends its values once
+// each, after those an earlier read left in the list.
+TEST_F(BrokenReadServerRestartTest, ListReadAfterARestartAppendsItsValuesOnce)
+{
+    const CTime middle = kFirst + 10 * (kRows / 2) - 1;
+    // The read itself, not a probe before it, meets the dead attachment.
+    m_db->GetConnection().SetProbeInterval(1h);
+    CDBArchRecordList records;
+    ASSERT_TRUE(m_db->GetArchRecords(1, kFrom, middle, records));
+    ASSERT_EQ(static_cast<std::size_t>(kRows / 2), records.GetCount());
+    LoopbackServer::KillServerProcess();
+
+    EXPECT_TRUE(m_db->GetArchRecords(1, middle, kTo, records));
+    std::vector<std::int64_t> numbers;
+    for (const CDBArchRecord& record : records)
+        numbers.push_back(static_cast<std::int64_t>(record.m_data));
+    EXPECT_EQ(static_cast<std::size_t>(kRows), numbers.size());
+    EXPECT_TRUE(InTurn(numbers));
+    EXPECT_EQ(1u, m_db->GetConnection().GetLostAttachmentCount());
+}
+
+// A read that has handed nothing over when it meets the dead attachment is made again too, and hands every value
+// over once.
+TEST_F(BrokenReadServerRestartTest, ReadHandingValuesOverAfterARestartHandsEachOnce)
+{
+    m_db->GetConnection().SetProbeInterval(1h);
+    LoopbackServer::KillServerProcess();
+
+    std::vector<std::int64_t> numbers;
+    EXPECT_TRUE(m_db->GetArchRecords(1, kFrom, kTo, [&numbers](const CDBArchRecord& record) {
+        numbers.push_back(static_cast<std::int64_t>(record.m_data));
+        return true;
+    }));
+    EXPECT_EQ(static_cast<std::size_t>(kRows), numbers.size());
+    EXPECT_TRUE(InTurn(numbers));
+    EXPECT_EQ(1u, m_db->GetConnection().GetLostAttachmentCount());
+}
+
 // A list read whose server dies midway and stays down cannot be made again: it answers false and the list keeps
 // the values read before the server died.
 TEST_F(BrokenReadServerRestartTest, ListReadKeepsItsValuesWhenTheServerDiesAndStaysDown)
